After an undo or redo, the edit page and the status bar can contradict the tree. If nothing is selected afterwards, the panels still describe the previous node. If the selection stays the same, no listener hears that the buffer was replaced, and the buffer can count as unapplied typing although it matches the record. An undo or redo that cannot be applied drops the history silently.

Bring page, buffer and listeners back in step in these cases, and say on the status bar when the history is lost. Position, caption and flow should also be current after commands and calculations that change the tree, and blank when the selection is cleared.

The session keeps two copies of the page content: `editDaten_`, the buffer, and `pufferGezeigt_`, the buffer as its page last showed it. Undo and redo both restore the page through `zustandSetzen`, so I start there. It puts back selection and focus by flat index, assigns the buffer, and calls `statusKnoten` if a node is selected. It does nothing about `pufferGezeigt_`, emits nothing, and has no branch for an empty selection.

The empty selection is the easiest case to follow. Take a command that ran with nothing selected, so `selektiertVorher` is -1, and that left a new top-level node at position 1 selected. Panel 0 reads "Position: 1". On undo, `baum().item(-1)` gives null, the `if` in `zustandSetzen` is skipped, and panel 0 still reads "Position: 1" for a node that no longer exists. With the new lines, panels 0 to 2 become empty, and the message panel is cleared too, since it may hold that node's state text.

The second case is an unchanged selection. Say the selected record holds 400 in `i[3]`, a command makes it 500, and `pufferGezeigt_` has 500 as well by the time the user presses undo. The record and `editDaten_` return to 400, while `pufferGezeigt_` stays at 500. The buffer now equals the record, yet it differs from the shown copy, which is how unapplied typing is recognised. The main window consults `pufferVeraendert()` and carries on at once only when it is false, so the user can be asked about typing that never happened.

I considered simply setting `pufferGezeigt_ = editDaten_` after every undo. That clears the false alarm, but it also hides a true one: undoing an apply brings back the values that were typed before it, and these really are not in the record any more. Comparing against the record separates the two. When the selected node's record has the buffer's type, the shown copy becomes that record as the page shows it; otherwise it becomes the buffer. In the example the shown copy gets 400 and nothing looks typed. If the restored buffer holds a typed 450 over a record of 400, the difference remains.

"As the page shows it" matters, because `pufferVon` does more than copy. It raises `i[4]` to at least 1 for outlets and grilles and runs `komponentenSeite` on everything except line heads. A raw record with 0 in `i[4]` would therefore differ from a buffer with 1. I move this preparation into `seitenPuffer`, and both `pufferVon` and `zustandSetzen` use it, so the two cannot drift apart. The record itself still keeps its value.

The same case also lacks a signal. The session's header describes `pufferGeaendert` as the announcement that the buffer was replaced by something other than the page's own fields, and an undo does exactly that. I emit it only if the selection is the one already reported and the restored buffer differs from the current one. A different selection is left to `melden`, which the undo and redo functions call right afterwards and which reports a new selection.

Emitting from inside `zustandSetzen` makes the order in the callers important. At present the history position moves after the state is restored, so a listener would still see the command as not yet undone. I therefore move the position and bring the changed mark into line first, and restore the page after that. The pointer `b` stays usable, because `rueckgaengigGetan` and `wiederholenGetan` only change the position and leave the stored commands alone.

Failure is the more serious gap. When `befehlRueckgaengig` or `befehlWiederholen` returns false, the tree may be partly changed. The present code clears the history, sets the mark and returns false without calling `melden`, so listeners are not told that undo and redo have gone. The user gets no explanation either, and the page may show values that the selected node no longer has.

The failure path now drops the history, resets the views, refills the buffer through `pufferVon`, writes a message naming the command, and calls `melden`. Refilling discards typing when a node with a record is still selected. I accept that, because the buffer was typed against a record that may have changed underneath it. The message text has to be built before the history is cleared, since `b` points into it. The message must also be written after `pufferVon`, because `statusKnoten` writes the message panel too.

`befehl` already has the matching treatment for an incomplete recording: it clears the history, then opens and closes a reset bracket so that views start afresh. I share those three calls as `verlaufVerwerfen`. I do not add a message to that path, because the rule has probably just written its own and it would be overwritten.

For the panels, I separate position, caption and flow from the state text. `felderZeigen` writes panels 0 to 2 and blanks them when the node has no record; `statusKnoten` calls it and then adds the state. The split is needed because panel 3 is shared with messages. Calling the whole of `statusKnoten` after a command would replace whatever the rule had just told the user.

With that helper, the other stale moments are cheap to cover. The flow panel comes from `volumenstrom`, which can depend on records other than the selected one, and the caption can include values of a child node. A recorded command therefore refreshes the three panels after its push, and so does the incomplete path. A calculation does the same if any node changed. `pufferVon` blanks them when there is no record to show. A failed command that changed nothing returns before the refresh, so it leaves the panels as they are.

The helper takes the seam as a parameter and lives in the unnamed namespace, because the session's class declaration does not have to change for it. It is declared near the top and defined in the status bar section, since `pufferVon` and `rechnungBeenden` come earlier. The moved lines keep their logic and texts, including the shortening of long positions and the empty flow for line heads.

Tests should pin down four things. Undo to an empty selection leaves panels 0 to 3 empty. Undo and redo with an unchanged selection emit `pufferGeaendert` once when the buffer differs, and `pufferVeraendert()` is false when the restored buffer matches the record as shown but true when it carries typed values. A command applied to a tree that no longer fits returns false, leaves neither undo nor redo available, emits `zustandGeaendert`, and names the command in panel 3. Finally, a calculation that changes a flow feeding the selected node updates panel 2 without touching a message in panel 3.

@@ -37,6 +37,27 @@
 // Shown on the message panel whenever an edit is refused because a calculation is running.
 const QString gesperrtText =
     QStringLiteral("Während einer Berechnung kann das Projekt nicht bearbeitet werden.");
+
+// Writes position, caption and flow of a node to panels 0 to 2; see the status bar section.
+void felderZeigen(UserSeam& seam, const tmylistitem* node);
+
+// A record as the edit pages show it. Outlets and grilles get at least 1 in i[4], and components
+// are prepared for their page. Only the returned copy is adapted; the record keeps its values.
+DVdata seitenPuffer(const DVdata& d) {
+    DVdata puffer = d;
+    if ((d.typ == typZuluftauslass || d.typ == typAbluftgitter) && puffer.i[4] < 1)
+        puffer.i[4] = 1;
+    if (!istStrangTyp(d.typ)) komponentenSeite(puffer);
+    return puffer;
+}
+
+// Drops a history that no longer fits the tree. Which records changed is unknown then, so the
+// views are told to start afresh.
+void verlaufVerwerfen(UndoStack& undo, ProjektBaum& baum) {
+    undo.clear(false);
+    baum.beginZuruecksetzen();
+    baum.endZuruecksetzen();
+}
 } // namespace
 
 // The buffer and its shown copy start equal, so pufferVeraendert is false until the user types.
@@ -100,13 +121,11 @@
     // change is still emitted.
     const DVdata* d = nodeDaten(node);
     if (d) {
-        editDaten_ = *d;
-        // Outlets and grilles get at least 1 in i[4]. Only the buffer is raised; the record keeps
-        // its value.
-        if ((d->typ == typZuluftauslass || d->typ == typAbluftgitter) && editDaten_.i[4] < 1)
-            editDaten_.i[4] = 1;
-        if (!istStrangTyp(d->typ)) komponentenSeite(editDaten_);
+        editDaten_ = seitenPuffer(*d);
         statusKnoten(node);
+    } else {
+        // Without a record the panels must not go on describing the node shown before.
+        felderZeigen(seam_, nullptr);
     }
     pufferGezeigt_ = editDaten_;
     // Told at once: a rule that selects a node before it asks shows that node with the question.
@@ -214,7 +233,12 @@
     vorRechnung_.clear();
     // The snapshot's memory is released until the next calculation.
     vorRechnung_.shrink_to_fit();
-    if (etwas) markiereGeaendert();
+    if (etwas) {
+        // The selected node's flow and caption can depend on other nodes' records, so any change
+        // refreshes them. The message panel is left alone: it may hold the calculation's message.
+        felderZeigen(seam_, sel);
+        markiereGeaendert();
+    }
     emit rechnungLaeuftGeaendert(false);
     melden();
 }
@@ -226,9 +250,15 @@
     seam_.status(3, text);
 }
 
-void EditSession::statusKnoten(const tmylistitem* node) {
+namespace {
+// Panel 3 is not written here, because it also carries messages that a refresh must not wipe out.
+// Without a node, or for a node without a record, the three panels go blank.
+void felderZeigen(UserSeam& seam, const tmylistitem* node) {
     const DVdata* d = nodeDaten(node);
-    if (!d) return;
+    if (!d) {
+        for (int panel = 0; panel < 3; ++panel) seam.status(panel, QString());
+        return;
+    }
     QString pos = node->position();
     // Positions longer than 20 characters lose their first three parts. For example,
     // "1.2.3.4.5.6.7.8.9.10.11" (23 characters) becomes "...4.5.6.7.8.9.10.11".
@@ -237,7 +267,7 @@
         teile.erase(teile.begin(), teile.begin() + std::min<qsizetype>(3, teile.size()));
         pos = QStringLiteral("...") + teile.join(QLatin1Char('.'));
     }
-    seam_.status(0, QStringLiteral("Position: ") + pos);
+    seam.status(0, QStringLiteral("Position: ") + pos);
 
     QString caption = node->caption();
     const tBasisDaten_* k = basisDaten(d->typ);
@@ -252,7 +282,7 @@
                            QStringLiteral(" m³/h)");
         }
     }
-    seam_.status(1, caption);
+    seam.status(1, caption);
 
     QString fluss;
     if (!istStrangTyp(d->typ)) {
@@ -261,8 +291,16 @@
         if (q != -1)
             fluss = QStringLiteral("V= ") + formatVolumenstrom(q) + QStringLiteral(" m³/h");
     }
-    seam_.status(2, fluss);
-
+    seam.status(2, fluss);
+}
+} // namespace
+
+void EditSession::statusKnoten(const tmylistitem* node) {
+    const DVdata* d = nodeDaten(node);
+    if (!d) return;
+    felderZeigen(seam_, node);
+
+    const tBasisDaten_* k = basisDaten(d->typ);
     QString zustand;
     // An unknown type takes precedence over the record's error. With neither, the empty text
     // clears the panel.
@@ -477,9 +515,8 @@
     if (!a->vollstaendig()) {
         // A node outside the recorded ones went away: the history no longer fits the tree,
         // and which records changed is unknown, so views start afresh.
-        undo_.clear(false);
-        baum().beginZuruecksetzen();
-        baum().endZuruecksetzen();
+        verlaufVerwerfen(undo_, baum());
+        felderZeigen(seam_, selektiert());
         return ok;
     }
     BaumBefehl b = a->abschliessen(name);
@@ -496,6 +533,9 @@
     // The buffer after the command is kept, so redo restores the page as it stood.
     b.pufferNachher = editDaten_;
     undo_.push(std::move(b));
+    // The command may have moved the selected node, changed its flow or removed it. The rule's own
+    // message in panel 3 stays.
+    felderZeigen(seam_, selektiert());
     return ok;
 }
 
@@ -696,8 +736,23 @@
     // Selection and focus are restored from the flat indexes kept in the command.
     baum().setSelected(baum().item(sel));
     baum().setItemFocused(baum().item(fokus));
+    const bool pufferNeu = editDaten_ != puffer;
     editDaten_ = puffer;
-    if (tmylistitem* s = selektiert()) statusKnoten(s);
+    const tmylistitem* s = selektiert();
+    const DVdata* d = nodeDaten(s);
+    if (d) {
+        statusKnoten(s);
+    } else {
+        // Nothing to describe: the panels go blank, the state text of the last node included.
+        felderZeigen(seam_, nullptr);
+        statusMeldung(QString());
+    }
+    // A different selection is announced by melden, which also takes the buffer as shown.
+    if (s != gemeldeteAuswahl_) return;
+    // With the selection unchanged, the buffer is measured against the node's record: values typed
+    // before the command still count as not applied, values equal to the record do not.
+    pufferGezeigt_ = d && d->typ == editDaten_.typ ? seitenPuffer(*d) : editDaten_;
+    if (pufferNeu) emit pufferGeaendert();
 }
 
 void EditSession::changedMarkFolgen() {
@@ -713,16 +768,26 @@
     if (!b) return false;
     const bool ok = befehlRueckgaengig(baum(), *b);
     flusssummen_.befehlEnde();
-    // An undo that cannot be applied drops the whole history and marks the project changed.
+    // An undo that cannot be applied may leave the tree partly changed. The whole history is
+    // dropped, the project is marked changed, and the page shows what the selected node holds now.
     if (!ok) {
-        undo_.clear(false);
+        // The text is built first, because dropping the history destroys the command.
+        const QString text = QStringLiteral("\"%1\" konnte nicht rückgängig gemacht werden. "
+                                            "Der Verlauf wurde verworfen.")
+                                 .arg(b->name);
+        verlaufVerwerfen(undo_, baum());
         projekt_.setGeaendert(true);
+        pufferVon(selektiert());
+        statusMeldung(text);
+        melden();
         return false;
     }
+    // The history moves before the page is restored, so that listeners of the buffer find it up to
+    // date. The command stays in the stack, so b remains valid.
+    undo_.rueckgaengigGetan();
+    changedMarkFolgen();
     // The page returns to the selection, focus and buffer from before the command.
     zustandSetzen(b->selektiertVorher, b->fokusVorher, b->pufferVorher);
-    undo_.rueckgaengigGetan();
-    changedMarkFolgen();
     melden();
     return true;
 }
@@ -733,15 +798,23 @@
     if (!b) return false;
     const bool ok = befehlWiederholen(baum(), *b);
     flusssummen_.befehlEnde();
+    // A redo that cannot be applied is handled like such an undo.
     if (!ok) {
-        undo_.clear(false);
+        const QString text = QStringLiteral("\"%1\" konnte nicht wiederholt werden. "
+                                            "Der Verlauf wurde verworfen.")
+                                 .arg(b->name);
+        verlaufVerwerfen(undo_, baum());
         projekt_.setGeaendert(true);
+        pufferVon(selektiert());
+        statusMeldung(text);
+        melden();
         return false;
     }
+    // As for undo, the history moves before the page is restored.
+    undo_.wiederholenGetan();
+    changedMarkFolgen();
     // Redo restores the state recorded after the command.
     zustandSetzen(b->selektiertNachher, b->fokusNachher, b->pufferNachher);
-    undo_.wiederholenGetan();
-    changedMarkFolgen();
     melden();
     return true;
 }
